The navigation preset dialog tests only sample its behaviour. Selecting and applying are tried on a few list positions, each trackpad gesture lookup gets a single argument, and GetPresetInfo is not checked at all. A fault that affects one of the other presets would go unnoticed, although users can open the dialog on any of them and pick any other. Please cover the whole offered list: opening on each preset, moving to each entry or to no selection, applying the result, and the trackpad gestures. Keep the existing checks at least as strict as they are.

The trackpad lookups are the plainest case of sampling. The pan lookup is called with one preset, the orbit lookup with std::nullopt, and the zoom lookup with another preset. The header says that each of these lookups returns the same one gesture for every preset and that the argument only makes bindings re-evaluate. Three calls cannot establish that, because a lookup that went wrong for a different argument would still pass.

The selection checks have the same limit. The selecting test moves to index 3, then to 12, which is out of range, and then to 4 before it applies. That pins down the notification and the hand-over for those steps. It says nothing about the remaining entries, or about dialogs that were opened on something other than the default preset.

GetPresetInfo is public on the view model, yet the tests compare only the entries that PresetValues returns. The two should agree on the preset and on IsCurrentlyActive. I can check this wherever the list is already being read, with no separate scenario.

I could add more literal rows for the missing presets. For the view model that would mean repeating the list order by hand and choosing start and target pairs again, which leads back to sampling. A walk driven by Presets() is better here, because the expected index and preset both follow from the loop variables. The literal tables stay for gestures and texts, where an independent expectation is the whole point.

A walk over Presets() has one weakness: it would happily follow a list that misses a preset. I therefore tie the list to kGestureTable. The sizes must match, and std::count must find each row's preset exactly once in Presets(). I do not assert the position of each preset, since the header promises list order without spelling it out, and the existing literal indices already fix some positions.

The trackpad expectations move into ExpectTrackPadGestures, which checks pan, orbit and zoom for one argument. It runs for each row of the gesture table, for the two values that have no mouse gestures, and for std::nullopt. The three present calls are all contained in that set, so no check is lost. The two values without mouse gestures belong there too, because the trackpad answer must not depend on the preset.

The list check in the opening test is long: it checks the groups, flattens them, compares each entry with Presets() and counts the marked ones. The walk needs the same check many times, so I move it into ExpectPresetList. There each entry's IsCurrentlyActive must equal flat == activeIndex. This is as strict as the marked counter together with the position check, because a missing mark, a second mark and a mark in the wrong place all fail. With activeIndex at -1 the comparison is false throughout, so any mark fails.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test. That is safe, because the code that indexes the groups and Presets() is inside the helper, after the size assertions. I also assert that Presets() holds 12 entries before indexing it, so a short list fails cleanly instead of being read past its end.

The walk opens a new view model for every pair of start and target. The starts are the offered presets and the raw value 77, which the list cannot offer. The targets run from -1 to the last index. A new view model for each pair keeps the cases independent, so an earlier ApplyPreset cannot influence a later case. That makes 13 starts and 13 targets, 169 small cases, and this is cheap because the fake navigation object only stores values in memory.

Take a start at index 3 and a target at index 7. Today no check makes that move. In the walk, changes must hold the three names in their fixed order, SelectedPreset must equal presets[7], and sets must still be empty before ApplyPreset. Afterwards sets must hold one pair, presets[7] with true, and CurrentlyActivePreset must still be presets[3]. With a start and a target of 3, changes must stay empty, while ApplyPreset still hands presets[3] on, because the header excludes only the case where nothing is selected.

The active mark needs care. After a selection and before applying, it must stay at the index the dialog opened on. The announced names support this: a selection announces the index, the selected preset and the trackpad state, but not the list. I do not check the marks after ApplyPreset, because the header does not say whether the list then follows the navigation object. For CurrentlyActivePreset it does say that the value is the preset in force when the dialog opened, so that one is checked after applying.

For IsTrackPadAvailable I have no documented table covering each preset, and I do not want to invent one. What follows from the design is that the answer depends on the selection, so moving to an entry and opening on that entry must agree. The walk compares exactly those two. With target -1 it expects false, which matches what the opening test already expects when nothing is selected.

The three names announced by a selection are now needed in several places, so they become kSelectionChange. The selecting test uses it for the move to index 3. It also replaces the bare size check after the move to 12, so that step now pins the names and their order and not only that there are three. In the presentation table I relate NameKey to ToStringWithoutPostfix in every row, since so far the short form is compared for only two presets there.

The include list grows by the algorithm, memory, optional and utility headers, because the file now uses std::count, std::optional and std::pair by name and already uses std::make_shared. The opening comment also has to change, since it speaks of the last two tests as the ones built on the fake navigation object. What still needs checking is that the implementation keeps the header's promises for the presets that are untested so far. If it does not, the trace with the start and target index leads straight to the failing pair.

@@ -1,15 +1,20 @@
 /*
  * Table-driven checks of the navigation preset dialog, from its static lookups up to a view model
  * running over a fake navigation object. The first two tests compare gestures, names, captions and
- * logos with literal rows. The last two build the view model on FakeViewNavigation, which starts
- * with a given preset and records in sets what ApplyPreset hands on. They rely on the index order
+ * logos with literal rows. The other three build the view model on FakeViewNavigation, which starts
+ * with a given preset and records in sets what ApplyPreset hands on. The last one walks the whole
+ * list and takes its expectations from Presets(). The two before it rely on the index order
  * of Presets(), where KorvaDefault is 0 and SolidWorks is 11, and on -1 standing for no selection.
  */
 #include "AppLogic/Dialogs/NavigationPresetDialogViewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport/FakeViewNavigation.h"
@@ -49,11 +54,52 @@
     {P::SolidWorks, {{B::Middle, M::Ctrl}}, {{B::Middle, M::None}}, {{B::Wheel, M::None}}},
 };
 
+// What one change of the selection announces, in this order.
+const std::vector<std::string> kSelectionChange{"SelectedPresetIndex", "SelectedPreset", "IsTrackPadAvailable"};
+
+// The trackpad has one gesture of each kind, whatever preset is passed.
+void ExpectTrackPadGestures(std::optional<P> preset) {
+  EXPECT_EQ(NavigationPresetDialogViewModel::GetTrackPadPanConfigs(preset), (Gestures{{B::PanOneFinger, M::CtrlAlt}}));
+  EXPECT_EQ(NavigationPresetDialogViewModel::GetTrackPadOrbitConfigs(preset),
+            (Gestures{{B::PanOneFinger, M::CtrlShift}}));
+  EXPECT_EQ(NavigationPresetDialogViewModel::GetTrackPadZoomConfigs(preset), (Gestures{{B::Pinch, M::None}}));
+}
+
+// Flattened, the groups are the preset list, so a list index is a preset index. Only the entry at
+// activeIndex is marked, and none is when activeIndex is -1. The sizes are asserted before anything
+// is indexed; a wrong one ends this function.
+void ExpectPresetList(const NavigationPresetDialogViewModel& viewModel, int activeIndex) {
+  const auto& presets = NavigationPresetDialogViewModel::Presets();
+  ASSERT_EQ(presets.size(), 12u);
+  const auto groups = viewModel.PresetValues();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Category, NavigationPresetCategory::Korva);
+  EXPECT_EQ(groups[1].Category, NavigationPresetCategory::Popular);
+  ASSERT_EQ(groups[0].PresetValues.size(), 2u);
+  ASSERT_EQ(groups[1].PresetValues.size(), 10u);
+  // The counter runs on across both groups: the first takes 0 and 1, the second 2 to 11.
+  int flat = 0;
+  for (const auto& group : groups)
+    for (const auto& info : group.PresetValues) {
+      EXPECT_EQ(info.Preset, presets[flat]);
+      EXPECT_EQ(info.IsCurrentlyActive, flat == activeIndex);
+      const auto single = viewModel.GetPresetInfo(info.Preset);
+      EXPECT_EQ(single.Preset, info.Preset);
+      EXPECT_EQ(single.IsCurrentlyActive, info.IsCurrentlyActive);
+      ++flat;
+    }
+}
+
 // The lookups return an optional that is compared with a plain list, so a lookup that finds no
 // entry fails the row instead of passing as an empty list.
 TEST(NavigationPresetDialogViewModel, GestureTablesMatchTheProductTable) {
+  // The dialog offers exactly the presets of the table, each once.
+  const auto& presets = NavigationPresetDialogViewModel::Presets();
+  EXPECT_EQ(presets.size(), kGestureTable.size());
   for (const auto& row : kGestureTable) {
     SCOPED_TRACE(NavigationPresetExtensions::ToStringWithoutPostfix(row.preset));
+    EXPECT_EQ(std::count(presets.begin(), presets.end(), row.preset), 1);
+    ExpectTrackPadGestures(row.preset);
     EXPECT_EQ(NavigationPresetDialogViewModel::GetPanConfigs(row.preset), row.pan);
     EXPECT_EQ(NavigationPresetDialogViewModel::GetOrbitConfigs(row.preset), row.orbit);
     EXPECT_EQ(NavigationPresetDialogViewModel::GetZoomConfigs(row.preset), row.zoom);
@@ -64,13 +110,11 @@
     EXPECT_FALSE(NavigationPresetDialogViewModel::GetPanConfigs(notInTable));
     EXPECT_FALSE(NavigationPresetDialogViewModel::GetOrbitConfigs(notInTable));
     EXPECT_FALSE(NavigationPresetDialogViewModel::GetZoomConfigs(notInTable));
-  }
-  // The trackpad lookups are sampled with one argument apiece. The orbit lookup also has to answer
-  // when no preset is given, so nullopt is a valid argument there.
-  EXPECT_EQ(NavigationPresetDialogViewModel::GetTrackPadPanConfigs(P::AutoCAD), (Gestures{{B::PanOneFinger, M::CtrlAlt}}));
-  EXPECT_EQ(NavigationPresetDialogViewModel::GetTrackPadOrbitConfigs(std::nullopt),
-            (Gestures{{B::PanOneFinger, M::CtrlShift}}));
-  EXPECT_EQ(NavigationPresetDialogViewModel::GetTrackPadZoomConfigs(P::KorvaDefault), (Gestures{{B::Pinch, M::None}}));
+    // The trackpad gestures do not depend on the preset, so even these two values get them.
+    ExpectTrackPadGestures(notInTable);
+  }
+  // The trackpad lookups also have to answer when no preset is given.
+  ExpectTrackPadGestures(std::nullopt);
 }
 
 TEST(NavigationPresetDialogViewModel, PresentationTable) {
@@ -115,6 +159,12 @@
     EXPECT_EQ(NavigationPresetExtensions::GetLogoUri(row.preset), row.logo);
     EXPECT_EQ(presentation.HasNewBadge, row.marks);
     EXPECT_EQ(presentation.HasRecommendedTag, row.marks);
+    // The name key is built around the short name; a value without one has no key either.
+    const std::string shortName = NavigationPresetExtensions::ToStringWithoutPostfix(row.preset);
+    EXPECT_EQ(presentation.NameKey.empty(), shortName.empty());
+    if (!shortName.empty()) {
+      EXPECT_EQ(presentation.NameKey, "ViewNavigation.Presets." + shortName + ".title");
+    }
   }
   // The part from the underscore on is dropped: Rhino_MouseTrackpad gives Rhino, the form its name
   // key and logo file use, while a name without an underscore comes back whole.
@@ -142,30 +192,7 @@
     NavigationPresetDialogViewModel viewModel(navigation);
     EXPECT_EQ(viewModel.SelectedPresetIndex(), row.index);
     EXPECT_EQ(viewModel.IsTrackPadAvailable(), row.trackpad);
-    auto groups = viewModel.PresetValues();
-    // ASSERT rather than EXPECT, because the lines below index groups[0] and groups[1]; a wrong
-    // size ends the test before anything is read past the end.
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].Category, NavigationPresetCategory::Korva);
-    EXPECT_EQ(groups[1].Category, NavigationPresetCategory::Popular);
-    ASSERT_EQ(groups[0].PresetValues.size(), 2u);
-    ASSERT_EQ(groups[1].PresetValues.size(), 10u);
-    // Flattened, the groups are the preset list, so a list index is a preset index.
-    int flat = 0, marked = 0;
-    // The counter runs on across both groups instead of restarting: the 2 Korva entries take 0 and
-    // 1, the 10 popular ones 2 to 11. AutoCAD, second in the popular group, is thus reached at 3.
-    for (const auto& group : groups)
-      for (const auto& info : group.PresetValues) {
-        EXPECT_EQ(info.Preset, NavigationPresetDialogViewModel::Presets()[flat]);
-        if (info.IsCurrentlyActive) {
-          ++marked;
-          EXPECT_EQ(flat, row.index);
-        }
-        ++flat;
-      }
-    // Together with the position check inside the loop, this count proves that the right entry and
-    // no other is marked. With index -1 a marked entry would fail both checks.
-    EXPECT_EQ(marked, row.index >= 0 ? 1 : 0);
+    ExpectPresetList(viewModel, row.index);
     if (row.index < 0) {
       EXPECT_FALSE(viewModel.SelectedPreset());
       EXPECT_FALSE(viewModel.CurrentlyActivePreset());
@@ -186,7 +213,7 @@
   viewModel.SetSelectedPresetIndex(3);
   // One index change announces three names in this fixed order, because the selected preset and
   // the trackpad state both follow from the index.
-  EXPECT_EQ(changes, (std::vector<std::string>{"SelectedPresetIndex", "SelectedPreset", "IsTrackPadAvailable"}));
+  EXPECT_EQ(changes, kSelectionChange);
   EXPECT_EQ(viewModel.SelectedPreset(), P::AutoCAD);
   EXPECT_FALSE(viewModel.IsTrackPadAvailable());
   EXPECT_TRUE(navigation->sets.empty());  // selecting alone reaches nothing
@@ -197,7 +224,7 @@
   viewModel.SetSelectedPresetIndex(3);
   viewModel.SetSelectedPresetIndex(12);  // out of range: nothing selected
   EXPECT_EQ(viewModel.SelectedPresetIndex(), -1);
-  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes, kSelectionChange);
 
   // Blender is index 4. The earlier selections of 3 and of nothing were not applied, so sets holds
   // exactly this one entry.
@@ -208,5 +235,50 @@
   EXPECT_EQ(viewModel.CurrentlyActivePreset(), P::KorvaDefault);  // fixed while the dialog is open
 }
 
+// From each offered preset, and from one value that is not offered, a new dialog is moved to each
+// index and to no selection, and then applied.
+TEST(NavigationPresetDialogViewModel, EveryStartReachesEveryEntry) {
+  const auto& presets = NavigationPresetDialogViewModel::Presets();
+  const int count = static_cast<int>(presets.size());
+  for (int start = 0; start <= count; ++start) {
+    const bool offered = start < count;
+    const P current = offered ? presets[start] : static_cast<P>(77);
+    const int opened = offered ? start : -1;
+    const std::optional<P> active = offered ? std::optional<P>(current) : std::nullopt;
+    for (int target = -1; target < count; ++target) {
+      SCOPED_TRACE("from " + std::to_string(opened) + " to " + std::to_string(target));
+      auto navigation = std::make_shared<FakeViewNavigation>(current);
+      NavigationPresetDialogViewModel viewModel(navigation);
+      EXPECT_EQ(viewModel.SelectedPresetIndex(), opened);
+      EXPECT_EQ(viewModel.SelectedPreset(), active);
+      EXPECT_EQ(viewModel.CurrentlyActivePreset(), active);
+      std::vector<std::string> changes;
+      auto subscription = viewModel.PropertyChanged.Subscribe([&](const std::string& name) { changes.push_back(name); });
+
+      std::optional<P> selected;
+      std::vector<std::pair<P, bool>> handedOn;
+      bool trackpad = false;
+      if (target >= 0) {
+        selected = presets[target];
+        handedOn.emplace_back(presets[target], true);
+        // Moving to an entry has to give the same trackpad answer as opening on it.
+        NavigationPresetDialogViewModel openedThere(std::make_shared<FakeViewNavigation>(presets[target]));
+        trackpad = openedThere.IsTrackPadAvailable();
+      }
+      viewModel.SetSelectedPresetIndex(target);
+      EXPECT_EQ(changes, target == opened ? std::vector<std::string>{} : kSelectionChange);
+      EXPECT_EQ(viewModel.SelectedPresetIndex(), target);
+      EXPECT_EQ(viewModel.SelectedPreset(), selected);
+      EXPECT_EQ(viewModel.IsTrackPadAvailable(), trackpad);
+      EXPECT_TRUE(navigation->sets.empty());
+      ExpectPresetList(viewModel, opened);  // the mark does not follow the selection
+
+      viewModel.ApplyPreset();
+      EXPECT_EQ(navigation->sets, handedOn);
+      EXPECT_EQ(viewModel.CurrentlyActivePreset(), active);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Korvane::Dialogs
